When a moving box leaves its remembered validity box, the refill discards every triangle span memo, even for records that are candidates both before and after. Each of those meshes must then answer its next triangle query from scratch, although the box has often moved only a little. A refill that runs out of memory also drops a candidate list that is still right for its old box, and leaves a shared entry behind that no later lookup can use. Refills should keep whatever still holds. Candidate lists, their order and their bounds must stay as they are.

RefillTemporalEntry treats every refill as a fresh start. It stores the new validity box, clears candidateRecordIndices, gathers the new list and copies the record bounds. Then it assigns a default OptimizedCpuStaticMeshTriangleSpanMemo to every position. The comment there gives the reason: a memo belongs to the candidate at its position, so none may outlive its list. That is true of positions, but the memo itself is about a record's mesh, and the record is usually still a candidate after the refill.

The loss matters because of what the memo is for. It keeps the candidate triangles for a box reaching 4 units past the query box it was made for, and answers later queries from that list while they stay inside. The validity box of the candidate list moves for a different reason, namely that the moving box has left its own margin of 6. The two boxes are independent, so a refill of the outer list says nothing about whether an inner memo still holds.

Keeping a memo is safe as long as it stays with the same record. The memo checks its own kept faces before it answers, and its list names a superset of what an inner box could accept, with each triangle still tested against the query box. An old memo therefore either answers correctly or refills itself. It must not end up beside another record, because it would then name triangles of the wrong mesh. So the match has to be made by record index and not by position.

Both lists are ascending. The hierarchy promises ascending source indices, and the fallback walk only ever moves forward. A merge over the two lists therefore finds the shared records in linear time, with no map and no search. The simplest form would build a new memo vector next to the old one and swap them, but that allocates on every refill, whereas the present code reuses the capacity of the entry's vectors. I prefer to do it in place.

In place, the merge takes two passes. CompactSharedMemos walks forward and moves the shared memos and their indices to the front of their vectors. SpreadSharedMemos then resizes the memos to the new length and fills them from the back, taking the last shared memo when its index matches and a default memo otherwise. The backward direction matters: the shared memos not yet placed all belong at or before the current position, so no write can overwrite one of them.

Take an old list of records 2, 5 and 9 and a new list of 3, 5, 9 and 12. Today all four positions get default memos. With the merge, compaction leaves the memos of 5 and 9 at positions 0 and 1. Filling from the back then gives position 3 a default memo for record 12, position 2 the memo of 9, position 1 the memo of 5, and position 0 a default memo for record 3. The index list is 3, 5, 9, 12 either way.

In coordinates, a box centred at x 10 with half extent 1 has a validity box from 3 to 17. If its centre moves to 16.5, its high face is 17.5, and the list is refilled for 9.5 to 23.5. A record spanning 12 to 14 overlaps both validity boxes on that axis. Suppose that record's memo was made for a query box centred at 14 with half extent 1, in a mesh frame aligned with the world. Its kept faces are 9 and 19, and the new query spans 15.5 to 17.5. Today that memo is gone after the refill; afterwards it answers at once.

There is also a case where nothing needs merging. The box may leave its validity box while the new list holds exactly the same indices. ReplaceCandidates compares the lists first and returns when they are equal, so only the validity faces change. The bounds need no copy either, since they come from the same records.

The merge needs the old list to survive until the new one is known, and that changes the order of the whole refill. When the hierarchy answers, its span lives in the hierarchy's own storage until its next query, so it can be read while the entry still holds the old indices. The fallback walk has no such storage, so it collects into a local vector. That costs allocations on the fallback path, which I accept, because the alternative is overwriting the list I still have to read.

The same order solves the memory failure. At present the validity box is overwritten before anything is allocated, so the catch block has to drop the tag and clear all three lists. If the three reserve calls come first, everything after them works within existing capacity and cannot throw. The validity box is stored only after the replacement succeeds. A failed refill then leaves the old list paired with its old validity box, which is still a correct answer for boxes inside it. The storage may have moved during a successful reserve, so the catch block still calls PublishSpan. The current query gets false, as it does now.

A newly claimed entry needs care here. ChooseTemporalEntry tags it before any list exists, and its default validity faces are all zero. If a failed refill left such a tag in place, a zero box at the origin would count as inside and receive an empty list. So the tag should be written only after a successful refill, in TemporalCandidateSpanForRefill. For an entry that was already the tree's, that assignment changes nothing. The claimed bit can still be set early, because clearing an empty entry is harmless.

This exposes a leftover in the shared entries. Today a failed refill sets the tag of a shared entry to null, yet the loop over temporalCandidates_ looks only for a matching tag, so the next lookup appends another entry. The loop should also note a free entry and hand that one out before it appends. A free entry holds empty lists, so no memo can pass from one tree to another through it.

Memos now last across refills, so ClearTemporalCandidates is where they end, apart from records leaving the list. It already clears triangleSpans for claimed slots and empties the shared entries, and only the reason needs stating. The memos point into triangle lists that the meshes' sidecars own. Whoever replaces sidecars probably clears the group first, since an entry that is merely reused already depends on that today; it is still worth checking in the transform cache.

A test should mark memos through the returned span, move the box so that some records stay, some leave and some join, and check that each mark follows its record index while new records get default memos. It should include a list that shrinks, one that grows at the front, and one that stays equal. Indices and bounds should match a direct overlap walk in every case. After ClearTemporalCandidates no mark may return. The failure path needs an allocator that can be made to throw, and the check there is that a query inside the old validity box still gets the old list.

@@ -3,7 +3,9 @@
  * a candidate list gathered around a box somewhat larger than the one asked about. A query first
  * finds the entry tagged with its tree, then reuses it while the new box stays inside the
  * remembered validity box, and refills it otherwise. Refills ask the surface hierarchy first and
- * walk the records in order when it gives no span. A second, coarser memory per group tells
+ * walk the records in order when it gives no span. A record that stays a candidate across a refill
+ * keeps its triangle span memo, and a refill that runs out of memory leaves the old list and its
+ * validity box as they were. A second, coarser memory per group tells
  * whether a whole tree's extent misses every record. Clearing drops these memories, and handed-out
  * spans die with them.
  */
@@ -16,10 +18,13 @@
 #include <bit>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace optimized_cpu_static_surface_transform_group_detail {
 
 using Record = OptimizedCpuStaticSurfaceTransformGroup::Record;
+using CandidateEntry = OptimizedCpuStaticSurfaceTransformGroup::TemporalCandidateEntry;
+using TriangleSpanMemo = OptimizedCpuStaticMeshTriangleSpanMemo;
 
 // The static tree's own walk: a record missing the box is skipped with its
 // subtree. A zero subtree count still advances, so a damaged tree cannot
@@ -44,6 +49,73 @@
     }
 }
 
+// Moves the records named by both lists, with their memos, to the front of the old lists and
+// returns how many there are. Both index lists ascend, so one pass over each finds them.
+static std::size_t CompactSharedMemos(std::vector<u32>& oldIndices, std::vector<TriangleSpanMemo>& memos,
+                                      const u32* newIndices, std::size_t newCount) noexcept
+{
+    std::size_t sharedCount = 0;
+    std::size_t next = 0;
+    for (std::size_t old = 0; old < oldIndices.size(); ++old) {
+        while (next < newCount && newIndices[next] < oldIndices[old]) {
+            ++next;
+        }
+        if (next == newCount) {
+            break;
+        }
+        if (newIndices[next] == oldIndices[old]) {
+            oldIndices[sharedCount] = oldIndices[old];
+            memos[sharedCount] = memos[old];
+            ++sharedCount;
+            ++next;
+        }
+    }
+    return sharedCount;
+}
+
+// Takes the compacted memos to their records' places in the new list and gives every other place
+// a fresh one. The memos must have capacity for the new list.
+static void SpreadSharedMemos(const std::vector<u32>& sharedIndices, std::size_t sharedCount, const u32* newIndices,
+                              std::size_t newCount, std::vector<TriangleSpanMemo>& memos) noexcept
+{
+    memos.resize(newCount);
+    // From the back: the shared memos still to be placed all belong at or before this position, so
+    // none of them is overwritten.
+    for (std::size_t position = newCount; position-- > 0;) {
+        if (sharedCount > 0 && sharedIndices[sharedCount - 1] == newIndices[position]) {
+            --sharedCount;
+            memos[position] = memos[sharedCount];
+        } else {
+            memos[position] = TriangleSpanMemo{};
+        }
+    }
+}
+
+// Gives the entry a new candidate list, which must lie outside the entry's own storage. Old
+// {2, 5, 9} and new {3, 5, 9, 12} keep the memos of 5 and 9. The caller publishes the span.
+static void ReplaceCandidates(CandidateEntry& entry, const Record* records, const u32* newIndices,
+                              std::size_t newCount)
+{
+    std::vector<u32>& indices = entry.candidateRecordIndices;
+    // The same records have the same bounds, and every memo is already in its place.
+    if (std::equal(indices.begin(), indices.end(), newIndices, newIndices + newCount)) {
+        return;
+    }
+    // Only these can throw, and they leave the contents alone: past them the lists change within
+    // their capacity.
+    indices.reserve(newCount);
+    entry.candidateBounds.reserve(newCount);
+    entry.triangleSpans.reserve(newCount);
+
+    const std::size_t sharedCount = CompactSharedMemos(indices, entry.triangleSpans, newIndices, newCount);
+    SpreadSharedMemos(indices, sharedCount, newIndices, newCount, entry.triangleSpans);
+    indices.assign(newIndices, newIndices + newCount);
+    entry.candidateBounds.clear();
+    for (const u32 index : indices) {
+        entry.candidateBounds.push_back(records[index].Bounds());
+    }
+}
+
 }  // namespace optimized_cpu_static_surface_transform_group_detail
 
 using TemporalCandidateEntry = OptimizedCpuStaticSurfaceTransformGroup::TemporalCandidateEntry;
@@ -117,8 +189,9 @@
 }
 
 // Picks the entry for a tree: its ordinal slot when that is its own or free, else the tree's one
-// shared entry, appended on first use. tagMatches tells whether the entry was already the tree's;
-// when false its contents must not be used before a refill. Null means memory ran out.
+// shared entry, taken from a free one or appended on first use. tagMatches tells whether the entry
+// was already the tree's; when false it is a free entry with empty lists, which the caller tags
+// once a refill has succeeded. Null means memory ran out.
 OptimizedCpuStaticSurfaceTransformGroup::TemporalCandidateEntry*
 OptimizedCpuStaticSurfaceTransformGroup::ChooseTemporalEntry(const CPlugTree* movingTree, u32 temporalSlotOrdinal,
                                                             bool* tagMatches) const noexcept
@@ -130,7 +203,7 @@
             return &entry;
         }
         if (entry.movingTree == nullptr) {
-            entry.movingTree = movingTree;
+            // Marked even if the refill then fails: clearing an empty entry does no harm.
             claimedOrdinalTemporalCandidates_ |= u64{1} << temporalSlotOrdinal;
             *tagMatches = false;
             return &entry;
@@ -139,16 +212,23 @@
     // Reached for ordinals of 64 and up, or when another tree holds the slot. The ordinal is not
     // part of the tag here: ordinals 70 and 71 of one tree share an entry and may refill it in
     // turn.
+    TemporalCandidateEntry* freeEntry = nullptr;
     for (TemporalCandidateEntry& entry : temporalCandidates_) {
+        // Left untagged by a first refill that ran out of memory.
+        if (entry.movingTree == nullptr) {
+            freeEntry = &entry;
+        }
         if (entry.movingTree == movingTree) {
             *tagMatches = true;
             return &entry;
         }
     }
+    *tagMatches = false;
+    if (freeEntry != nullptr) {
+        return freeEntry;
+    }
     try {
         TemporalCandidateEntry& entry = temporalCandidates_.emplace_back();
-        entry.movingTree = movingTree;
-        *tagMatches = false;
         return &entry;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -159,43 +239,35 @@
                                                                  const GmBoxAligned& movingBox) const noexcept
 {
     using optimized_cpu_static_surface_transform_group_detail::WalkOverlappingSurfaceRecords;
+    using optimized_cpu_static_surface_transform_group_detail::ReplaceCandidates;
     // A box centred at x 10 with half extent 1 spans 9 to 11, and its validity box spans 3 to 17.
     // With its size unchanged, its centre may move between 4 and 16 on that axis before a refill.
     const GmBoxAligned validity = ValidityAround(movingBox);
-    entry.validity.Keep(LowFaces(validity), HighFaces(validity));
-    entry.candidateRecordIndices.clear();
     try {
+        // The new list is gathered outside the entry, whose old list tells which memos to keep.
+        // The hierarchy's span lives in its own storage until its next query.
         OptimizedCpuStaticUniformGrid::CandidateSpan span;
-        if (surfaceBvh_.CandidateSpanFor(validity, &span)) {
-            entry.candidateRecordIndices.assign(span.data, span.data + span.size);
-        } else {
+        std::vector<u32> walkedRecordIndices;
+        if (!surfaceBvh_.CandidateSpanFor(validity, &span)) {
             // Indices only grow along the walk, so this list is ascending too.
             WalkOverlappingSurfaceRecords(sourceRecords_, sourceRecordCount_, validity, [&](u32 index) {
-                entry.candidateRecordIndices.push_back(index);
+                walkedRecordIndices.push_back(index);
                 return true;
             });
-        }
-        entry.candidateBounds.clear();
-        for (const u32 index : entry.candidateRecordIndices) {
-            entry.candidateBounds.push_back(sourceRecords_[index].Bounds());
-        }
-        // A memo belongs to the candidate at its position, so none may outlive the list it was
-        // made for.
-        entry.triangleSpans.assign(entry.candidateRecordIndices.size(), OptimizedCpuStaticMeshTriangleSpanMemo{});
-        // Filling the vectors may have moved their storage, so the span is set only after the last
-        // of them is complete.
+            span.data = walkedRecordIndices.data();
+            span.size = walkedRecordIndices.size();
+        }
+        ReplaceCandidates(entry, sourceRecords_, span.data, span.size);
+    } catch (const std::bad_alloc&) {
+        // The old lists still answer for the old validity box, but a reservation that succeeded
+        // before the failing one may have moved their storage.
         entry.PublishSpan();
-        return true;
-    } catch (const std::bad_alloc&) {
-        // Dropping the tag keeps the half-filled lists from being reused under the validity box
-        // already stored above. An ordinal slot can then be claimed afresh.
-        entry.movingTree = nullptr;
-        entry.candidateRecordIndices.clear();
-        entry.candidateBounds.clear();
-        entry.triangleSpans.clear();
-        entry.PublishSpan();
-        return false;
-    }
+        return false;
+    }
+    // Stored only now, so that it never stands beside a list gathered for another box.
+    entry.validity.Keep(LowFaces(validity), HighFaces(validity));
+    entry.PublishSpan();
+    return true;
 }
 
 bool OptimizedCpuStaticSurfaceTransformGroup::TemporalCandidateSpanForRefill(const CPlugTree* movingTree,
@@ -218,6 +290,9 @@
         if (!RefillTemporalEntry(*entry, movingBox)) {
             return false;
         }
+        // Tagged only with its lists complete: a first refill that fails leaves the entry free, and
+        // its default validity box is never taken for an answer.
+        entry->movingTree = movingTree;
     }
     *result = entry->span;
     return true;
@@ -262,6 +337,8 @@
 
 void OptimizedCpuStaticSurfaceTransformGroup::ClearTemporalCandidates() const noexcept
 {
+    // Refills carry memos on from list to list, so the memos of records that stay candidates end
+    // only here. They point into the meshes' own triangle lists and must not outlive those.
     // An entry never claimed still holds its defaults.
     for (u64 claimed = claimedOrdinalTemporalCandidates_; claimed != 0; claimed &= claimed - 1) {
         TemporalCandidateEntry& entry = ordinalTemporalCandidates_[static_cast<std::size_t>(std::countr_zero(claimed))];
